The clipping test for `draw_text` confirms the returned rectangle and that the unused pixels after each row keep their colour, but it does not look at the pixels inside the visible area. Text cut off at the left or top could show the wrong part of its glyphs, or spill outside its rectangle, and the test would still pass. Please make it check the picture itself for text that is partly and wholly outside, and also cover text that fits completely and text cut at the left and right edges at once. The existing expectations should remain.

`ClipsToThePixelsGiven` draws "AB" at four positions on a surface with a pitch of 24, a width of 20 and a height of 15. For each position it compares the returned `ScreenRect`, then reads columns 20 to 23 of each row and expects `scene` there. Those columns are 60 of the 360 pixels. The other 300, which are the ones a player would actually see, are not read at all.

That matters because clipping at the left or top has two parts: the destination rectangle shrinks, and the start within the text has to move by the same amount. The rectangle only proves the first part. Take the position (-5, -4), where the expected rectangle is {0, 0, 8, 5}. The pixel at (0, 0) should then hold whatever the text has at its own column 5 and row 4. If `draw_text` started again from the text's column 0 and row 0, it would return the same rectangle, leave the padding alone and satisfy the present test while showing the wrong corner of the glyphs.

The same blind spot covers stray writes. For (15, 10) the rectangle is {15, 10, 5, 5}, and a black pixel left at (2, 2) would go unnoticed, because that pixel is within the width. For (25, 0) and (0, 40) the rectangle is empty, yet a write anywhere in the first 20 columns would also pass.

I need an expected picture for each case. Writing out the glyph rows of "A" and "B" by hand would tie the clipping test to the font, which is not its subject. Repeating the clipping arithmetic in the test would be worse, since it could repeat the same mistake. Instead I draw the same text on a second surface with room for all of it, shifted by 40 in both directions, and compare the visible window. At (-5, -4) the reference text starts at (35, 36), so pixel (0, 0) of the small surface is compared with (40, 40) of the large one, which is column 5 and row 4 of the text, as it should be. Pixels outside the text are `scene` on both surfaces, so the one comparison catches wrong glyph parts and stray writes alike.

The reference has to be trustworthy, or two equally wrong pictures could agree. A surface of 100 by 90 holds each shifted text: the lowest one starts at row 80 and is 9 rows high, so it ends in row 88, one short of the last row. I also want the test to confirm that the whole box is there. "AB" at scale 1 covers 13 by 9 pixels, which the existing rectangles already imply, so 117 pixels should differ from `scene`. The box consists of black and white, and neither equals 0x123456, so counting the pixels that no longer hold `scene` gives the box area.

Two positions are worth adding. At (3, 2) "AB" fits completely, so the expected rectangle is {3, 2, 13, 9}, which gives the clipped cases a plain one to stand beside. "AB" is narrower than the surface, so it cannot be cut on both sides at once. "ABCD" is 25 pixels wide, and at (-2, 3) it runs from column -2 up to 22, so the visible part is {0, 3, 20, 9}. That catches code that handles one horizontal edge and forgets the other. The text therefore becomes part of `Case`.

With two surfaces per case, passing vectors, pitches and index arithmetic around gets noisy, and the glyph test above does the same arithmetic with 40 written in. I put this in a small `TestSurface` that owns its pixels, draws on itself and reads a pixel by coordinates. The glyph test uses it too, with the same size, position, text and scale, so its expectations are unchanged. The helper forwards a `const char*`, since string literals are what these tests already pass to `draw_text`.

The comparison runs over all 24 columns. Below the width it expects the reference pixel, and from column 20 on it still expects `scene`, so the old padding check survives inside the new one. The failure message carries both the text position and the pixel, because otherwise a mismatch would not say which case it belongs to.

One limit remains. The present comment also says that nothing is written past the span, but neither the old loop nor the new one reads beyond the vector, so I word the comment after what is compared. The counting needs `<algorithm>`, and the text length needs `<string_view>`. I keep these cases at scale 1, where the existing rectangles settle the expected sizes directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include "mode13/hosts/shared/frame_rate_counter.hpp"
@@ -13,11 +15,28 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t scene = 0x123456;
 
+// Pixels to draw on, all of the scene's colour at first.
+struct TestSurface {
+  int pitch, width, height;
+  std::vector<std::uint32_t> pixels =
+      std::vector<std::uint32_t>(static_cast<std::size_t>(pitch * height), scene);
+
+  ScreenRect draw(int x, int y, const char* text, int scale) {
+    return draw_text(pixels, pitch, width, height, x, y, text, scale);
+  }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+  // How many pixels no longer show the scene.
+  int written() const {
+    return static_cast<int>(pixels.size()) -
+           static_cast<int>(std::count(pixels.begin(), pixels.end(), scene));
+  }
+};
+
 TEST(OverlayText, DrawsWhiteGlyphsOnABlackBoxAndNothingElse) {
   // "!" at scale 2: a margin of one font pixel, then the glyph's column
   // (bit 5, the third) lit in rows 0..3 and 5.
-  std::vector<std::uint32_t> pixels(40 * 30, scene);
-  const ScreenRect box = draw_text(pixels, 40, 40, 30, 4, 3, "!", 2);
+  TestSurface surface{40, 40, 30};
+  const ScreenRect box = surface.draw(4, 3, "!", 2);
   EXPECT_EQ(box, (ScreenRect{4, 3, 14, 18}));
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
@@ -25,24 +44,37 @@
       const int column = (x - 4) / 2 - 1, row = (y - 3) / 2 - 1;
       const bool lit = inside && column == 2 && ((row >= 0 && row <= 3) || row == 5);
       const std::uint32_t expected = !inside ? scene : lit ? white : 0;
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 40 + x], expected) << x << "," << y;
+      ASSERT_EQ(surface.at(x, y), expected) << x << "," << y;
     }
   }
 }
 
 TEST(OverlayText, ClipsToThePixelsGiven) {
-  // Partly and wholly outside, with a pitch wider than the width: nothing
-  // written outside the width x height, nothing past the span.
+  // Inside, partly and wholly outside, with a pitch wider than the width: the
+  // width x height shows what a surface with room for the whole text shows
+  // there, and the rest of each row is left alone.
+  constexpr int room = 40;
   struct Case {
     int x, y;
+    const char* text;
     ScreenRect drawn;
   };
-  for (const Case& c : {Case{-5, -4, {0, 0, 8, 5}}, Case{15, 10, {15, 10, 5, 5}}, Case{25, 0, {}},
-                        Case{0, 40, {}}}) {
-    std::vector<std::uint32_t> pixels(24 * 15, scene);
-    EXPECT_EQ(draw_text(pixels, 24, 20, 15, c.x, c.y, "AB", 1), c.drawn) << c.x << "," << c.y;
-    for (int y = 0; y < 15; ++y) {
-      for (int x = 20; x < 24; ++x) ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 24 + x], scene);
+  for (const Case& c : {Case{3, 2, "AB", {3, 2, 13, 9}}, Case{-5, -4, "AB", {0, 0, 8, 5}},
+                        Case{15, 10, "AB", {15, 10, 5, 5}}, Case{-2, 3, "ABCD", {0, 3, 20, 9}},
+                        Case{25, 0, "AB", {}}, Case{0, 40, "AB", {}}}) {
+    TestSurface whole{100, 100, 90};
+    whole.draw(c.x + room, c.y + room, c.text, 1);
+    const int columns = static_cast<int>(std::string_view(c.text).size()) * 6 + 1;
+    ASSERT_EQ(whole.written(), columns * 9) << c.x << "," << c.y;
+
+    TestSurface clipped{24, 20, 15};
+    EXPECT_EQ(clipped.draw(c.x, c.y, c.text, 1), c.drawn) << c.x << "," << c.y;
+    for (int y = 0; y < clipped.height; ++y) {
+      for (int x = 0; x < clipped.pitch; ++x) {
+        const std::uint32_t expected = x < clipped.width ? whole.at(x + room, y + room) : scene;
+        ASSERT_EQ(clipped.at(x, y), expected)
+            << "text at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+      }
     }
   }
 }
